When `permit --users` or `permit --groups` is given several names and the command fails because one of them is refused, any warnings already gathered for the other names are lost. The administrator sees the refusal but not that the directory could not be asked about another name. Those warnings should reach standard error in that case too, ahead of the error, which itself stays as it is.

`Permit` passes an empty `warnings` vector to `LoginPermissions::Only` and prints its content in a loop after `wanted` has been initialised. `Only` has two ways of dealing with a name it cannot confirm. If the directory cannot be asked, it keeps the name and puts a warning into `warnings`. If the directory does not know the name, or knows it as the other kind, it throws `UnknownAccountException`. One call can meet both, and then the exception leaves `Permit` before the loop runs. The vector is destroyed during unwinding and its warnings are never seen.

Take `permit --users alice nosuch`, where the lookup of `alice` gets no answer within the 30 seconds of `kLookupTimeout` and the directory then answers that it does not know `nosuch`. Under the present code `warnings` holds one entry when the exception is thrown, and standard error gets only the refusal of `nosuch`. The administrator has waited half a minute without learning why. With the change, standard error first gets the `tslauth: warning: ` line about `alice`, and then the same refusal. For `permit --users alice` alone, with the same time-out, nothing differs: `Only` returns and the warning is printed once, before the save.

I catch around the call to `Only`, print what has been gathered, and rethrow with a bare `throw`, so the exception keeps its type and whatever turns it into a message and an exit status gets what it gets today. Since the printing now happens in two places, it moves into a small helper, `TellWarnings`. `RunChangingHost` does have a `first` callback that runs before the changes are told, even on failure, but it doesn't fit here. Moving the lookup inside its operation would make a refused name under `--json` write a `changes` object to standard output, although nothing has been attempted on the host yet.

The `try` block means `wanted` can no longer be a `const` initialised by one conditional expression. It starts as the default-constructed value, which permits everyone and is exactly what `--all` saves, and is assigned only when names were given. That default cannot be saved by accident after a failed lookup, because the handler always rethrows and `wanted.Save` is never reached. The handler catches everything rather than just `UnknownAccountException`, since a warning is equally worth showing whatever ends the lookup. If `warnings` is empty, the helper prints nothing, so a refusal of the first name looks as it does now.

A test should use a provider that does not answer for the first name and does not know the second. It should check that standard error has the warning once and before the refusal, that standard output stays empty with `--json`, and that the saved permissions are untouched. A second case, where the only name times out, should pin that its warning is not printed twice. I still have to check that `Only` appends each warning as it meets the name rather than collecting them until it returns; its contract suggests it does.

@@ -17,6 +17,12 @@
 
 // How long one name's lookup waits for the directory.
 int const kLookupTimeout = 30;
+
+// Writes one line on standard error for each warning a lookup gathered; none for an empty list.
+void TellWarnings(std::vector<std::string> const& warnings) {
+    for (std::string const& warning : warnings)
+        std::cerr << "tslauth: warning: " << warning << "\n";
+}
 
 // Builds one line for an account, with the kind padded so that "user  " lines up with "group ". A
 // negative id means there is none, and an empty sid is left out. For example, a user x with no sid
@@ -98,15 +104,22 @@
     std::vector<std::string> warnings;
     // --all saves a default-constructed LoginPermissions. Names are resolved against the directory
     // by Only, which gathers its complaints in warnings instead of printing them.
-    LoginPermissions const wanted =
-        all ? LoginPermissions()
-            : LoginPermissions::Only(store,
-                                     users ? LoginPermissions::kUser : LoginPermissions::kGroup,
-                                     arguments.Positionals(), warnings);
+    LoginPermissions wanted;
+    if (!all) {
+        LoginPermissions::Kind const kind =
+            users ? LoginPermissions::kUser : LoginPermissions::kGroup;
+        try {
+            wanted = LoginPermissions::Only(store, kind, arguments.Positionals(), warnings);
+        } catch (...) {
+            // One name was refused, but others may have gone unchecked before it: that is told
+            // ahead of the error.
+            TellWarnings(warnings);
+            throw;
+        }
+    }
     // Warnings go to stderr so that the JSON on stdout stays parseable; the JSON also carries
     // them.
-    for (std::string const& warning : warnings)
-        std::cerr << "tslauth: warning: " << warning << "\n";
+    TellWarnings(warnings);
     // The save runs inside RunChangingHost, which returns the list of changes it made for the
     // output below.
     std::vector<std::string> const changes = RunChangingHost(json, [&] { wanted.Save(store); });
